The property sheet test closes the sheet only with its OK and Cancel buttons. Most information sheets can also be dismissed from the title bar, and nothing checks what DoModal reports then. Cover that close too, and have a failing check say which way of closing it belongs to.

Each case today holds a button number and the expected result, and the handler always posts PSM_PRESSBUTTON with that number to the sheet's window. So the table can only describe closes that go through a sheet button: PSBTN_OK gives IDOK and PSBTN_CANCEL gives IDCANCEL. The header of CPropertySheet promises more, namely IDOK when the sheet was closed with OK and IDCANCEL otherwise. The title bar's close is the most ordinary "otherwise", and the present table has no way to express it.

I make the case carry the message and its wParam instead of a button number. The two existing cases then post exactly what they post now, and the new one posts WM_SYSCOMMAND with SC_CLOSE, which is the command the title bar's close button issues. Pressing PSBTN_CANCEL again would not exercise that route. I prefer WM_SYSCOMMAND to WM_CLOSE because it starts one step earlier, where the user's action starts. A separate test would have to repeat the sheet, the page and the handler, whereas a third row runs through all the checks in the loop body.

For the OK row, the handler posts PSM_PRESSBUTTON with PSBTN_OK and expects IDOK, both before and after. For the new row, it posts WM_SYSCOMMAND with SC_CLOSE and expects IDCANCEL. The system's dialog handling should turn that command into a cancel, so PropertySheetW ends as it does for the Cancel button. The message still has to be posted rather than sent, so that the handler returns before the sheet goes away.

The failure text needs care as well. At present only the result check prints c.button, as a bare number, while the caption and page checks after it do not say which case failed. With a third way of closing, a number no longer identifies a case, so each row gets a short description, and SCOPED_TRACE at the top of the loop attaches it to every failure in that iteration. The result check then needs no suffix of its own.

@@ -43,11 +43,19 @@
 
 TEST(PropertySheets, ShowsItsPageThroughTheDispatchAndReportsHowItWasClosed)
 {
+    // Each way to close the sheet is a message posted to the sheet's window.
     const struct {
-        int button;
+        const char* way;
+        UINT message;
+        WPARAM wParam;
         INT_PTR result;
-    } cases[] = {{PSBTN_OK, IDOK}, {PSBTN_CANCEL, IDCANCEL}};
+    } cases[] = {
+        {"OK button", PSM_PRESSBUTTON, PSBTN_OK, IDOK},
+        {"Cancel button", PSM_PRESSBUTTON, PSBTN_CANCEL, IDCANCEL},
+        {"title bar's close button", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
         CPropertySheet sheet(L"Sheet Caption");
         CNotingPage page;
         sheet.AddPage(&page);
@@ -61,11 +69,11 @@
             pageText = testsupport::WindowText(shown.GetDlgItem(IDC_KEY_CLASS));
             pinged = ::SendMessageW(shown.m_hWnd, kPing, 0, 0);
             sheetDispatched = sheet.m_hWnd == sheetWindow && CWnd::FromHandlePermanent(sheetWindow) == &sheet;
-            ::PostMessageW(sheetWindow, PSM_PRESSBUTTON, c.button, 0);
+            ::PostMessageW(sheetWindow, c.message, c.wParam, 0);
         });
         const INT_PTR result = sheet.DoModal();
         SetDialogShownHandler(std::move(previous));
-        EXPECT_EQ(c.result, result) << c.button;
+        EXPECT_EQ(c.result, result);
         EXPECT_EQ(L"Sheet Caption", caption);
         EXPECT_EQ(1, page.initialised);
         EXPECT_EQ(L"set by the page", pageText);
